The status test of the install options builds a complete SOAP reading set-up, server included, for each of its six tiny requests. That repeated work slows the test and makes further status values more expensive to add. It should need one set-up, with its checks unchanged.

ReadInstallOptions declares a QxTest::SoapArgReading inside its body, so every call pays for a new one. Its constructor makes a configuration and an RpcServer, registers a handler and fetches the message handler. The status test makes five calls in its loop and one after it, each for an element or two of XML. The result depends on a fresh InstallOptionsSoapArg and not on a fresh server, so five of the six set-ups contribute nothing to what is checked.

I let the caller pass in the reading and keep the argument local to the helper. A one-parameter form stays beside it with a reading of its own, so the other tests compile and behave as they do today. A function-level static reading would be shorter, but it would share one server across unrelated tests and destroy it only at process exit, where the order relative to the platform's own objects is uncertain. Putting all the status values into one request would not work either: a later element acts on what an earlier one set, so the cases would no longer be independent.

Reuse is safe because SoapArgReading::Read replaces the handler's argument list and resets its raised exception and called flag before each request. The reading therefore carries nothing from one request to the next, and the options start from their defaults because the argument is new. The order of the cases exercises this: "0" gives 0, and the later "2" must still give -1. If the argument were shared as well, "2" would give whatever state the earlier cases had left, and the check would fail.

With the present lines, "1" builds a server and yields 1, and " 1 " builds another and yields 1. With the new lines both yield 1 through the same server, and the final request with 0 followed by 2 still yields 0. The expectations and the SCOPED_TRACE text stay as they are, so a failure still names its case. I have no measurement of the time saved; the certain gain is one set-up in place of six.

@@ -45,14 +45,20 @@
 }
 
 // Install options read from the children of one "Opts" element.
-InstallOptionsImpl ReadInstallOptions(const std::string& children) {
+InstallOptionsImpl ReadInstallOptions(QxTest::SoapArgReading& reading, const std::string& children) {
     // Each call reads into a new argument, so what comes back is the defaults plus what the
     // children set. An exception from the reading passes through to the caller, which the tests of
     // refused values need.
-    QxTest::SoapArgReading reading;
     InstallOptionsSoapArg arg("Opts");
     reading.Read(SoapRequest("<Opts>" + children + "</Opts>"), {&arg});
     return arg.GetInstallOptions();
+}
+
+// The same through a reading of its own. Each SoapArgReading sets up a server, so a test with many
+// requests makes one and passes it to the form above.
+InstallOptionsImpl ReadInstallOptions(const std::string& children) {
+    QxTest::SoapArgReading reading;
+    return ReadInstallOptions(reading, children);
 }
 
 TEST(OptionsSoapArg, OnlyTheNotifyFlagTravels) {
@@ -182,13 +188,17 @@
     // Only the numbers 0 and 1 change the state. For "2" the default of -1 stays and no error is
     // raised, and the blanks around " 1 " do not matter.
     const std::pair<const char*, int> cases[] = {{"1", 1}, {"0", 0}, {"-1", -1}, {"2", -1}, {" 1 ", 1}};
+    // One server reads all the requests. The argument is new each time, so no case sees the state
+    // that another one set.
+    QxTest::SoapArgReading reading;
     for (const auto& [text, expected] : cases) {
         // Names the status text in the failure output, since the cases share one expectation.
         SCOPED_TRACE(text);
-        EXPECT_EQ(ReadInstallOptions(std::string("<status>") + text + "</status>").GetEnableState(), expected);
+        EXPECT_EQ(ReadInstallOptions(reading, std::string("<status>") + text + "</status>").GetEnableState(),
+                  expected);
     }
     // A later 2 leaves what an earlier 0 set.
-    EXPECT_EQ(ReadInstallOptions("<status>0</status><status>2</status>").GetEnableState(), 0);
+    EXPECT_EQ(ReadInstallOptions(reading, "<status>0</status><status>2</status>").GetEnableState(), 0);
 }
 
 TEST(InstallOptionsSoapArg, AFalseForceStateNeverClearsAnEarlierTrue) {
